Some failures in the HTTP client do not reach the request's callback. If the system refuses another thread, send() throws at the caller. If memory runs out while a body arrives or inside a worker, the program can end. If a header line cannot be stored, or libcurl refuses the address, method or body, the request still goes ahead without it.

We want these cases to end like any other failed request: an error text, isSucceed() false and the callback on the main thread. A body too large for memory should arrive empty, not partial. Successful requests should behave as they do now.

The client's convention is that a failed request comes back through its callback with an error text. The present code keeps to that for an empty URL, for a failed curl_easy_init and for any error that curl_easy_perform returns. It does not keep to it when the failure is a C++ exception, or when a libcurl set-up call reports an error that the code ignores.

The clearest case is in send(). The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in send() catches it. The avatar code and the identity token code both call send(request) on the client, and they are probably not prepared for an exception there. They wait for a callback that does not come.

There is a second problem a few lines further on. The thread is started first and then moved into workers_ with push_back. If push_back has to grow the vector and that allocation fails, the Worker that holds the running thread is destroyed while still joinable, and that calls std::terminate. Making the list entry first and then assigning the thread to it removes this case, because the move assignment of a std::thread allocates nothing.

On the worker itself, perform() runs without any exception handler. An exception that leaves a thread function also ends the program. perform() builds strings for its error texts and log lines, so std::bad_alloc is possible there. It is worst in appendBody, where the vector insert can throw while libcurl's C code is on the stack. C++ exceptions must not pass through those frames, so a handler around perform() alone is not enough and appendBody needs its own.

HeaderList has a quieter fault. curl_slist_append returns null on failure and leaves the old list alone, but the constructor assigns the result straight to list_. Take three header lines A, B and C, where the append of B fails. Today list_ becomes null, A is leaked, and the append of C starts a new list, so the request goes out with C only. With the new constructor the result is checked first, list_ still owns A, isComplete() returns false, and perform() reports "out of memory for the headers" before anything is sent.

The results of curl_easy_setopt are ignored as well. For the URL, the header list, the write function with its data and the POST options, a refusal means that the transfer is not the one the caller asked for. I route these through a require() function on a small owner class for the easy handle. It remembers the first refusal and skips the later required options. perform() checks that result once, just before the transfer, so the option code stays a flat list without a branch after every call.

I deliberately leave the other options on plain curl_easy_setopt. The time-outs are the reason. libcurl refuses a negative or very large number of seconds, and today such a request still runs with libcurl's own default. If I made those options required, requests that work now would start to fail, and that is not what is wanted here.

The owner class also solves a lifetime problem. Today curl_easy_cleanup is called by hand after the status is read. Once exceptions are caught on the worker, an exception between curl_easy_init and that call would leak the handle instead of ending the program. A destructor covers each way out. libcurl holds plain pointers to the error buffer, the header list and the body sink, so I declare those before the handle and they outlast it.

For the body, appendBody now receives a sink with the vector and an outOfMemory flag. When the insert throws, it sets the flag and returns 0, which libcurl treats as a write error. Without the flag the caller would get libcurl's general text about failing to write, which says little about the cause. Suppose two pieces of 16384 bytes arrive and the second insert throws. Today the exception enters libcurl's frames and the program probably ends. Afterwards the callback gets response code -1, the error "out of memory for the body" and an empty body.

I empty the body in that case on purpose. The bytes received so far may be very large, and the error text, the log line and the completion all need a little memory. clear() would keep the capacity, so releaseBody swaps with an empty vector. Other transfer failures keep whatever had arrived, as they do now, because that path does not touch the body.

To report a thread that does not start, send() needs a response before the worker exists, so the response is now created in send() and captured by the worker. The code that posts the completion moves into a local function object that both paths use. Its content stays the same, including the liveness check and the fact that it does not capture `this`. When the start fails, the entry is popped from workers_, the reason is set and the completion is posted. The callback therefore still runs from the main thread queue and not inside send().

Popping the entry matters for getRunningCount(). The online test fixture waits for that count to reach 0, and an entry whose flag is never set would keep it above 0 for good. Such an entry would also hold a std::thread that is not joinable, and joining it would throw. One limit remains: posting the completion allocates as well, and if the queue cannot take it there is no way left to deliver anything.

The log lines stay recognisable. The helper failRequest uses the form that the curl_easy_init failure already logs, so that message keeps its text both in the log and in the response. The failure line for a transfer also keeps its format, with loggableUrl around the address. New texts appear only for the new cases, for example "no worker thread: " followed by the system's own message.

Thread and memory failures are hard to provoke in a test, but a refused option is not. libcurl limits string options to 8,000,000 bytes, so a URL longer than that is refused by CURLOPT_URL. Today the transfer then starts with no address set, and the error probably complains about a missing URL. Afterwards the error should begin with "set-up failed: ", with response code -1 and isSucceed() false. A test should pin that down, together with exactly one callback and getRunningCount() returning to 0. It should also check that an ordinary GET and a POST with zero bytes in its body still deliver what they do now.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/base/LoggableUrl.h"
@@ -17,11 +18,23 @@
     return instance;
 }
 
+// Where appendBody puts the body, and whether memory for it ran out on the way.
+struct BodySink {
+    std::vector<char>& bytes;
+    bool outOfMemory;
+};
+
 // libcurl may call this many times per transfer, each with the next piece of the body. Returning
-// fewer bytes than it offered would make it fail the transfer.
+// fewer bytes than it offered makes it fail the transfer. That is how a lack of memory is
+// reported, because an exception must not pass through libcurl's C code.
 size_t appendBody(char* bytes, size_t size, size_t count, void* userData) {
-    auto* body = static_cast<std::vector<char>*>(userData);
-    body->insert(body->end(), bytes, bytes + size * count);
+    auto* sink = static_cast<BodySink*>(userData);
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + size * count);
+    } catch (const std::exception&) {
+        sink->outOfMemory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -36,17 +49,62 @@
 class HeaderList {
 public:
     explicit HeaderList(const std::vector<std::string>& lines) {
-        for (const std::string& line : lines)
-            list_ = curl_slist_append(list_, line.c_str());
+        for (const std::string& line : lines) {
+            // A failed append returns null and leaves the list as it was, still to be freed.
+            curl_slist* longer = curl_slist_append(list_, line.c_str());
+            if (!longer) {
+                complete_ = false;
+                return;
+            }
+            list_ = longer;
+        }
     }
     ~HeaderList() { curl_slist_free_all(list_); }
     HeaderList(const HeaderList&) = delete;
     HeaderList& operator=(const HeaderList&) = delete;
     curl_slist* get() const { return list_; }
+    // False when a line could not be stored; the request must not go out without it.
+    bool isComplete() const { return complete_; }
 
 private:
     curl_slist* list_ = nullptr;
+    bool complete_ = true;
 };
+
+// Owns the easy handle for one transfer, so that it is freed on every way out, exceptions
+// included. Options that decide what is sent and where the answer goes are set through
+// require(), which remembers a refusal until the transfer is about to start.
+class EasyHandle {
+public:
+    EasyHandle() : curl_(curl_easy_init()) {}
+    ~EasyHandle() { curl_easy_cleanup(curl_); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+    CURL* get() const { return curl_; }
+
+    // After the first refusal the rest are skipped, as the transfer will not start.
+    template <typename Value>
+    void require(CURLoption option, Value value) {
+        if (setupResult_ == CURLE_OK) setupResult_ = curl_easy_setopt(curl_, option, value);
+    }
+    CURLcode setupResult() const { return setupResult_; }
+
+private:
+    CURL* curl_;
+    CURLcode setupResult_ = CURLE_OK;
+};
+
+// Ends a request that failed outside the transfer itself: the reason goes to the caller and to
+// the log.
+void failRequest(const HttpRequest& request, HttpResponse& response, const std::string& reason) {
+    response.setErrorBuffer(reason);
+    logTagged("http", "request \"%s\": %s", request.getTag().c_str(), reason.c_str());
+}
+
+// Gives the body's memory back, which clear() would not do.
+void releaseBody(HttpResponse& response) {
+    std::vector<char>().swap(response.responseData());
+}
 
 } // namespace
 
@@ -109,29 +167,48 @@
     // fixed place to write to.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<Liveness> liveness = liveness_;
+    // Made here and not on the worker, so that a request whose worker does not start has a
+    // response to fail with.
+    auto response = std::make_shared<HttpResponse>(request);
+    // The completion captures the response and the liveness flag but not `this`, since it
+    // may run after the client is gone.
+    auto complete = [liveness](std::shared_ptr<HttpResponse> done) {
+        MainThreadQueue::getInstance().post([done, liveness] {
+            HttpRequest* sent = done->getHttpRequest();
+            if (!liveness->alive || !sent->getResponseCallback()) return;
+            sent->getResponseCallback()(HttpClient::getInstance(), done.get());
+        });
+    };
     // Held until the new worker is in the list. Workers do not take this mutex, so joining them
     // under it cannot deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
     reapFinishedWorkers();
-    std::thread thread([this, request, finished, liveness]() mutable {
-        auto response = std::make_shared<HttpResponse>(request);
-        perform(request, *response);
-        // From here the response alone holds the request, so the request (and
-        // whatever its callback holds) is let go on the main thread, after the
-        // completion, not on this worker.
-        request.reset();
-        if (!aborting_) {
-            // The completion captures the response and the liveness flag but not `this`, since it
-            // may run after the client is gone.
-            MainThreadQueue::getInstance().post([response, liveness] {
-                HttpRequest* sent = response->getHttpRequest();
-                if (!liveness->alive || !sent->getResponseCallback()) return;
-                sent->getResponseCallback()(HttpClient::getInstance(), response.get());
-            });
-        }
-        *finished = true;
-    });
-    workers_.push_back(Worker{std::move(thread), finished});
+    // The entry comes before the thread: if the list could not grow afterwards, the running
+    // thread would be destroyed unjoined, which ends the program.
+    workers_.push_back(Worker{std::thread(), finished});
+    try {
+        workers_.back().thread = std::thread([this, request, response, finished, complete]() mutable {
+            try {
+                perform(request, *response);
+            } catch (const std::exception& error) {
+                // Leaving the thread function with an exception would end the program. The body
+                // goes first, to make room for the error text and the completion.
+                releaseBody(*response);
+                failRequest(*request, *response, error.what());
+            }
+            // From here the response alone holds the request, so the request (and
+            // whatever its callback holds) is let go on the main thread, after the
+            // completion, not on this worker.
+            request.reset();
+            if (!aborting_) complete(response);
+            *finished = true;
+        });
+    } catch (const std::exception& error) {
+        // No thread started, so nothing would ever mark the entry as finished.
+        workers_.pop_back();
+        failRequest(*request, *response, std::string("no worker thread: ") + error.what());
+        complete(response);
+    }
 }
 
 void HttpClient::perform(const std::shared_ptr<HttpRequest>& request, HttpResponse& response) const {
@@ -143,16 +220,22 @@
         logTagged("http", "request \"%s\" has no URL", tag.c_str());
         return;
     }
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        response.setErrorBuffer("curl_easy_init failed");
-        logTagged("http", "request \"%s\": curl_easy_init failed", tag.c_str());
-        return;
-    }
-    // libcurl writes here through a plain pointer, so the buffer has to outlast the handle.
+    // libcurl uses these three through plain pointers, so they are declared before the handle
+    // and outlast it.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     HeaderList headers(request->getHeaders());
-    curl_easy_setopt(curl, CURLOPT_URL, request->getUrl().c_str());
+    BodySink sink{response.responseData(), false};
+    if (!headers.isComplete()) {
+        failRequest(*request, response, "out of memory for the headers");
+        return;
+    }
+    EasyHandle handle;
+    CURL* curl = handle.get();
+    if (!curl) {
+        failRequest(*request, response, "curl_easy_init failed");
+        return;
+    }
+    handle.require(CURLOPT_URL, request->getUrl().c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     // Time-outs through signals are not usable from several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -164,9 +247,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "skyrift");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.responseData());
+    handle.require(CURLOPT_HTTPHEADER, headers.get());
+    handle.require(CURLOPT_WRITEFUNCTION, appendBody);
+    handle.require(CURLOPT_WRITEDATA, &sink);
     // libcurl calls the progress function only when NOPROGRESS is off; without this line
     // checkAbort would never run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -174,25 +257,37 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &aborting_);
     if (request->getRequestType() == HttpRequest::Type::POST) {
         const std::vector<char>& body = request->getRequestData();
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
+        handle.require(CURLOPT_POST, 1L);
         // The explicit size lets the body hold zero bytes, which would otherwise end it early.
         // libcurl does not copy the body either; the worker's hold on the request keeps it alive
         // during the transfer.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+        handle.require(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        handle.require(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    }
+
+    // With one of the required options refused, the transfer would not be the one asked for.
+    if (handle.setupResult() != CURLE_OK) {
+        failRequest(*request, response,
+                    std::string("set-up failed: ") + curl_easy_strerror(handle.setupResult()));
+        return;
     }
 
     CURLcode result = curl_easy_perform(curl);
-    // The status is read before cleanup frees the handle. A transfer that fails returns below
-    // without setting a response code.
+    // A transfer that fails returns below without setting a response code.
     long code = -1;
     if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(curl);
 
     if (result != CURLE_OK) {
-        // libcurl does not fill the buffer for every error, so the general text for the result
-        // code takes over when it is empty.
-        response.setErrorBuffer(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        if (sink.outOfMemory) {
+            // libcurl only knows that the write failed. The part that did arrive is let go, so
+            // that there is memory again for reporting the failure.
+            releaseBody(response);
+            response.setErrorBuffer("out of memory for the body");
+        } else {
+            // libcurl does not fill the buffer for every error, so the general text for the
+            // result code takes over when it is empty.
+            response.setErrorBuffer(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        }
         logTagged("http", "request \"%s\" to %s failed: %s", tag.c_str(),
                   loggableUrl(request->getUrl()).c_str(), response.getErrorBuffer().c_str());
         return;
